The rules for carrying a partial transfer on to its end are written out twice: once for the writers and once inside ReadUpTo. Both places decide separately when to stop, what to do with a failed call and what a call that moves nothing means, so a correction to one can easily miss the other. Please rework the transfer code so that reads and writes go through the same logic, and so that it is easy to see which error each function gives for an incomplete transfer. Callers must get the same results, errors and sequence of file calls as today.

OpenFile calls may move fewer bytes than asked, so the functions here repeat them until a transfer is complete. Today that repetition exists twice. WriteAll does it for WriteExactly and WriteInOrder, and ReadUpTo has a loop of its own. Both loops keep a running count, pass on the rest of the span with subspan, return the failure of the first failed call, and treat a count of 0 as the end of the matter. They are the same algorithm under different variable names.

The cause of the duplication is that WriteAll mixes two jobs. It moves the bytes, and it also decides that an incomplete write is WriteStalled. Because that error is returned from inside the loop, a reader cannot use the loop: for ReadUpTo, a call that moves nothing is the normal end of the file and must give a count. On the reading side the two jobs are already separate, since ReadExactly compares the count from ReadUpTo with bytes.size() and returns EndOfFile if it is smaller.

So the reading side already has the better shape, and I extend it to the writers. One template, Transfer, runs the loop and gives the number of bytes moved or the error that ended it. A small function, RequireAll, takes that outcome, the number of bytes wanted and the FileAccessError that stands for a shortfall, and turns them into an IoStatus. ReadUpTo needs only Transfer. ReadExactly and the two writers use both, and each names its error at the call.

The obvious alternative is to keep WriteAll and make it generic by passing in what to do on a zero count, either as a flag or as an optional error. I decide against that, because the loop would then return a count for one caller and a status for the others, or a count that the writers ignore. Giving back the count is enough for everyone: a loop that stops early on a zero count always has a count below bytes.size(), so the shortfall can be recognised afterwards without any extra signal.

Transfer has to accept both kinds of span, std::span<std::uint8_t> for reads and std::span<const std::uint8_t> for writes. I make the element type a template parameter, so it is deduced from the argument and subspan keeps its constness. No cast is needed, and the writers still cannot modify the caller's data. The callable stays a template parameter as in WriteAll, which lets each function pass a plain lambda around ReadAt, WriteAt or Write.

The position stays outside the loop. WriteInOrder calls Write, which takes no position, so Transfer gives its callable the count moved so far and leaves it to the lambda to add that to offset or to ignore it. ReadUpTo and WriteExactly do the addition in the same way as now. Take a read of 10 bytes at offset 100 where the first ReadAt gives 6. The present loop next asks for 4 bytes at 106, and if those arrive it returns 10. With Transfer the second call receives a count of 6 and a span of 4 bytes, so it is again ReadAt at 106 for 4 bytes, and the result is again 10.

Now the incomplete cases. If the second ReadAt gives 0 instead, ReadUpTo returns 6 today and ReadExactly turns that into EndOfFile, with the 6 bytes left in the caller's buffer. Afterwards Transfer returns 6 and RequireAll compares 6 with 10, so both functions answer as before. For a write of 10 bytes where WriteAt accepts 6 and then 0, WriteAll returns WriteStalled from inside the loop. Under the new code the loop breaks with 6, and RequireAll returns WriteStalled. There is no further WriteAt call in either version.

Errors and empty spans need the same care. When a call fails after some progress, the system's error must come through unchanged and must not be replaced by the shortfall error, so RequireAll looks at ok() before it compares counts. An empty span never enters the loop: Transfer returns 0 without a call, RequireAll finds 0 not smaller than 0, and the result is Done. That matches what the writers and ReadExactly do today.

None of the public signatures change, which matters because the code that writes FB blocks uses ReadExactly and WriteExactly together, and the code that saves whole files uses both writers. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment does need correcting, since it says that only the writers share a loop and describes the length check as something particular to ReadExactly.

I also consider retrying a call that reports an interruption, now that there would be a single place for it. I leave it out. The rule that the first failed call ends a transfer is stated at the top of the file, and retrying would change what callers receive. It is a separate decision, and probably one for the classes that make the system calls.

A test should drive all four functions with an OpenFile that answers from a prepared list of counts and errors and records the offset and size of each request. The cases worth pinning are 6 then 4, 6 then 0, 6 then a system error, and an empty span with no calls recorded. The 6 then 0 case matters most, because there ReadUpTo must succeed with 6 while ReadExactly gives EndOfFile and the two writers give WriteStalled.

@@ -1,8 +1,9 @@
 /*
  * Builds whole transfers out of OpenFile calls that may move fewer bytes than asked, and gives the
- * program's own file errors their texts. Both writers share one loop and differ only in whether
- * they pass a position; ReadExactly adds a length check to ReadUpTo. The first failed call ends a
- * transfer, and its error is passed on unchanged.
+ * program's own file errors their texts. Reads and writes share one loop, which gives the number of
+ * bytes moved. ReadUpTo gives that count as it is; for a count that falls short, ReadExactly gives
+ * EndOfFile and both writers give WriteStalled. The first failed call ends a transfer, and its
+ * error is passed on unchanged.
  */
 #include "filesystem/file_access.h"
 
@@ -37,18 +38,29 @@
   }
 };
 
-// Hands `writeSome` what is left of bytes, and how many went before it, until all are taken.
-template <typename WriteSome>
-IoStatus WriteAll(std::span<const std::uint8_t> bytes, WriteSome writeSome) {
-  std::size_t written = 0;
-  // Empty input makes no call at all and succeeds.
-  while (written < bytes.size()) {
-    const IoResult<std::size_t> done = writeSome(written, bytes.subspan(written));
+// Hands `moveSome` what is left of bytes, and how many went before it, until all are moved or a
+// call moves none; gives how many were moved. Byte is const for a write. Whether a count that
+// falls short is an error is for the caller to say.
+template <typename Byte, typename MoveSome>
+IoResult<std::size_t> Transfer(std::span<Byte> bytes, MoveSome moveSome) {
+  std::size_t moved = 0;
+  // An empty span makes no call at all and gives 0.
+  while (moved < bytes.size()) {
+    const IoResult<std::size_t> done = moveSome(moved, bytes.subspan(moved));
     if (!done.ok()) return done.failure();
-    // Without this check, a call that takes nothing and reports no error would repeat forever.
-    if (done.value() == 0) return make_error_code(FileAccessError::WriteStalled);
-    written += done.value();
+    // Without this check, a call that moves nothing and reports no error would repeat forever.
+    if (done.value() == 0) break;
+    moved += done.value();
   }
+  return moved;
+}
+
+// The status of a transfer that had to move `wanted` bytes: the error that ended it, if one did,
+// or `shortfall` if it moved fewer.
+IoStatus RequireAll(const IoResult<std::size_t>& moved, std::size_t wanted,
+                    FileAccessError shortfall) {
+  if (!moved.ok()) return moved.failure();
+  if (moved.value() < wanted) return make_error_code(shortfall);
   return Done{};
 }
 
@@ -66,36 +78,30 @@
 
 IoResult<std::size_t> ReadUpTo(OpenFile& file, std::uint64_t offset,
                                std::span<std::uint8_t> bytes) {
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // With 10 bytes wanted at offset 100 and 6 read, the next call asks for 4 at 106.
-    const IoResult<std::size_t> done = file.ReadAt(offset + got, bytes.subspan(got));
-    if (!done.ok()) return done.failure();
-    if (done.value() == 0) break;
-    got += done.value();
-  }
-  return got;
+  // With 10 bytes wanted at offset 100 and 6 read, the next call asks for 4 at 106.
+  return Transfer(bytes, [&](std::size_t got, std::span<std::uint8_t> part) {
+    return file.ReadAt(offset + got, part);
+  });
 }
 
 IoStatus ReadExactly(OpenFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes) {
-  const IoResult<std::size_t> got = ReadUpTo(file, offset, bytes);
-  if (!got.ok()) return got.failure();
   // The bytes read before the end stay in the caller's buffer.
-  if (got.value() < bytes.size()) return make_error_code(FileAccessError::EndOfFile);
-  return Done{};
+  return RequireAll(ReadUpTo(file, offset, bytes), bytes.size(), FileAccessError::EndOfFile);
 }
 
 IoStatus WriteExactly(OpenFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  return WriteAll(bytes, [&](std::size_t written, std::span<const std::uint8_t> part) {
+  const auto writeSome = [&](std::size_t written, std::span<const std::uint8_t> part) {
     return file.WriteAt(offset + written, part);
-  });
+  };
+  return RequireAll(Transfer(bytes, writeSome), bytes.size(), FileAccessError::WriteStalled);
 }
 
 IoStatus WriteInOrder(OpenFile& file, std::span<const std::uint8_t> bytes) {
   // The count is unused, since Write goes on where the last one ended.
-  return WriteAll(bytes, [&](std::size_t /*written*/, std::span<const std::uint8_t> part) {
+  const auto writeSome = [&](std::size_t /*written*/, std::span<const std::uint8_t> part) {
     return file.Write(part);
-  });
+  };
+  return RequireAll(Transfer(bytes, writeSome), bytes.size(), FileAccessError::WriteStalled);
 }
 
 }  // namespace kerbwise
